When the connection drops after the response headers have arrived, the HTTP client returns the status together with whatever part of the body came through. A download cut off halfway under status 200 therefore looks like a complete, successful answer, and a cut-off error body reaches callers as if it were whole. If Qt reports that the transfer itself failed, callers should get the usual "unavailable" or "deadline-exceeded" exception instead, with a message naming the status. Complete answers, including 4xx and 5xx, must still be returned, and size-limited responses must still come back flagged.

The weak point is the single test that decides whether a request succeeded. After the wait, `send` reads `HttpStatusCodeAttribute` and throws only if that attribute is invalid. If there is a status, the code stores it, calls `readAll()` and returns. The value of `reply->error()` is read beforehand, but it only serves to pick a code and a message inside the branch without a status.

That treats the status as proof of a usable answer, which it is not. The status line comes first, and the body can still fail afterwards. If the peer closes the connection before the announced length is reached, Qt finishes the reply with `RemoteHostClosedError`, but the status attribute stays valid and the bytes received so far stay readable. The present code never looks at the error in that situation.

Take a response with status 200 and an announced length of 1000 bytes, where the connection closes after 400. With no size limit, the present lines see a valid status, set `response.status` to 200 and put the 400 bytes into `response.body`. Since `ok()` only checks for the range from 200 up to 299, the caller sees a success. With the new lines, `isBrokenOff(RemoteHostClosedError, 200)` is true, and the caller gets an `Exception` with code "unavailable" whose message names status 200.

This matters because the Firestore, auth, storage and functions code all goes through `send`. A caller that parses JSON would probably stumble over the cut text and report a misleading error. The storage download asks for raw bytes with `alt=media`, and raw bytes have no syntax that could reveal the cut, so a damaged file would probably pass as a good one. The class already promises "unavailable" for a reset connection, so throwing here restores the contract.

The obvious shortcut is to throw whenever `error()` is not `NoError`, and the existing comment explains why that is wrong. Qt also reports 4xx and 5xx answers as errors, and callers need the bodies of those answers. A complete 404 arrives with `ContentNotFoundError`, and it has to be returned as it is today. So the decision needs both the error and the status.

I therefore split at 400. Below that, Qt derives no error from the status, so any error must concern the transfer or the decoding of the body, and the answer counts as broken off. This also covers a compressed 200 body that cannot be unpacked, which Qt reports as a content error rather than a connection error. A list of connection errors alone would miss it.

From 400 on, an error is expected even for a complete answer, so only errors that cannot come from a status may count. Those are the two timeout errors, the ones `isConnectionFailure` already lists, and `ProtocolFailure`, which stands for a malformed exchange. `ProtocolInvalidOperationError` has to stay out, because Qt uses it for an ordinary 400. `ProxyAuthenticationRequiredError` has to stay out too, because that is what a complete 407 produces.

I considered returning a cut-off 4xx or 5xx answer anyway, since its status alone says something. But the reason for returning such answers is that their bodies hold the details callers need, and half a body does not provide them reliably. One rule for every status is also easier to rely on: an answer that Qt knows to be incomplete is not returned as if it were whole.

For the codes I keep the existing mapping. `TimeoutError` and `OperationCanceledError` become `kDeadlineExceeded`, and everything else becomes `kUnavailable`. The present comment says that both codes count as transient for a document watch, so a watch that has already delivered survives them. That is the right behaviour for a dropped connection as well, so a new code would only make handling harder.

The case without a status must keep its behaviour, including its three message texts. Today its second condition is `isConnectionFailure(error) || error != QNetworkReply::NoError`, which reduces to the second half, because no connection failure equals `NoError`. I move that case into `throwNoAnswer` with the simpler condition, next to `throwBrokenOff`, and both take their code from `transferFailureCode`. A refused connection still gives "The service cannot be reached: " followed by Qt's text.

The order relative to the size limit is important. When the limit is exceeded, the client calls `abort()` itself, and that leaves `OperationCanceledError` on a reply that may already have a status. Under the new rule this would look like a broken-off answer. The early `co_return` for `tooLarge` therefore has to stay ahead of the new check, and I say so in the comment there, so that nobody swaps the two later.

For the message I include the status and the output of `describeUrl`, which leaves out the query because it may carry the API key. Qt's own error text goes at the end. For a connection error that text describes the connection. I do not use Qt's text for complete 4xx and 5xx answers, because those are returned and not thrown.

One consequence deserves attention: a write answered with a cut-off 200 now ends in "unavailable" although the service has probably applied it. The same uncertainty already exists when the connection drops before any status arrives, so callers have to live with it today. There is also a limit to what can be detected. A body with neither a length nor chunked encoding ends when the connection closes, so Qt sees no error there, and neither can this check.

A test can use a small local server that announces 1000 bytes, sends 400 and closes. It should expect "unavailable" for status 200 and also for status 503, since the two take different paths through `isBrokenOff`. Complete 400, 404 and 503 answers should still be returned with their full bodies. A further case with a limit of 500 against the announced 1000 should still return with `tooLarge` set, and a refused connection should keep its present message.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request and waits for its answer within a fixed deadline, turning Qt's network
- * errors into this library's exceptions. An answer with an HTTP status is returned whatever that
- * status is, so callers judge 4xx and 5xx themselves; an exception means that no usable answer
- * came. A response over the request's size limit is aborted and returned with just a flag. The two
- * functions at the end build URLs: encode each segment first, join the pieces, then parse the
- * result strictly.
+ * errors into this library's exceptions. A complete answer is returned whatever its HTTP status
+ * is, so callers judge 4xx and 5xx themselves; an exception means that no usable answer came:
+ * either none at all, or one whose transfer failed after the status had arrived. A response over
+ * the request's size limit is aborted and returned with just a flag. The two functions at the end
+ * build URLs: encode each segment first, join the pieces, then parse the result strictly.
  */
 #include "http.h"
 
@@ -22,11 +22,19 @@
 
 namespace {
 
+// From this status on, Qt reports even a complete answer as an error.
+constexpr int kFirstErrorStatus = 400;
+
 std::string describeUrl(const QUrl& url) {
     // Never the query: it may carry the API key.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString().toStdString();
 }
 
+bool isTimeout(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError;
+}
+
+// Only errors of the connection itself; none of them is Qt's translation of an HTTP status.
 bool isConnectionFailure(QNetworkReply::NetworkError e) {
     switch (e) {
         case QNetworkReply::ConnectionRefusedError:
@@ -48,6 +56,45 @@
     }
 }
 
+// Whether the transfer failed although the status had already arrived. Qt keeps the status and
+// the bytes received so far in that case, so only the error tells such an answer from a complete
+// one.
+bool isBrokenOff(QNetworkReply::NetworkError e, int status) {
+    if (e == QNetworkReply::NoError)
+        return false;
+    // These statuses cause no error by themselves, so it concerns the transfer or the decoding
+    // of the body.
+    if (status < kFirstErrorStatus)
+        return true;
+    // Here a complete answer has an error too, for example ContentNotFoundError for 404. Only
+    // errors that cannot stem from the status count.
+    return isTimeout(e) || isConnectionFailure(e) || e == QNetworkReply::ProtocolFailure;
+}
+
+// Both codes used here count as transient for a document watch, so one that has already
+// delivered survives them.
+const char* transferFailureCode(QNetworkReply::NetworkError e) {
+    return isTimeout(e) ? codes::kDeadlineExceeded : codes::kUnavailable;
+}
+
+// For a finished reply without an HTTP status.
+[[noreturn]] void throwNoAnswer(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    const std::string why = reply.errorString().toStdString();
+    if (isTimeout(error))
+        throw Exception(transferFailureCode(error), "The request timed out: " + why);
+    if (error != QNetworkReply::NoError)
+        throw Exception(transferFailureCode(error), "The service cannot be reached: " + why);
+    throw Exception(transferFailureCode(error), "The service gave no answer: " + why);
+}
+
+// For a finished reply that has a status but no complete body.
+[[noreturn]] void throwBrokenOff(const QNetworkReply& reply, int status, const QUrl& url) {
+    throw Exception(transferFailureCode(reply.error()),
+                    "The answer with status " + std::to_string(status) + " broke off (" +
+                        describeUrl(url) + "): " + reply.errorString().toStdString());
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout, std::shared_ptr<RequestCounter> counter)
@@ -61,7 +108,8 @@
 HttpClient::~HttpClient() = default;
 
 // The client must be owned by a shared_ptr, because the coroutine holds one to itself while it is
-// suspended. The same deadline applies to every request.
+// suspended. The same deadline applies to every request. A body that Qt knows to be incomplete is
+// never returned: the call throws, or it sets tooLarge and leaves the body empty.
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
     auto self = shared_from_this();
     QNetworkRequest req(request.url);
@@ -114,24 +162,18 @@
     HttpResponse response;
     response.tooLarge = tooLarge;
     // The abort was deliberate, so it is not reported as a network error. Status and body are not
-    // filled in, and the caller has to look at tooLarge before using them.
+    // filled in, and the caller has to look at tooLarge before using them. This has to come before
+    // the checks below, which would take the abort for a broken-off answer.
     if (tooLarge)
         co_return response;
-    const auto error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The test is for a status rather than for error(), because Qt also reports 4xx and 5xx
-    // answers as errors, and their bodies hold the details that callers need.
-    if (!status.isValid()) {
-        const std::string why = reply->errorString().toStdString();
-        // Both codes used here count as transient for a document watch, so one that has already
-        // delivered survives them.
-        if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-            throw Exception(codes::kDeadlineExceeded, "The request timed out: " + why);
-        if (isConnectionFailure(error) || error != QNetworkReply::NoError)
-            throw Exception(codes::kUnavailable, "The service cannot be reached: " + why);
-        throw Exception(codes::kUnavailable, "The service gave no answer: " + why);
-    }
+    if (!status.isValid())
+        throwNoAnswer(*reply);
+    // error() alone does not decide, because Qt also reports complete 4xx and 5xx answers as
+    // errors, and their bodies hold the details that callers need.
     response.status = status.toInt();
+    if (isBrokenOff(reply->error(), response.status))
+        throwBrokenOff(*reply, response.status, request.url);
     response.body = reply->readAll();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return response;
